When a table takes its read lock (operation or statement) or its write lock, it checks for changes by other users straight after the locks are granted. If that check raises, the caller gets the error but the table still holds the locks. A caller that treats the failed call as "no lock" never releases them, and other processes stay blocked until the table closes.

Make such a failed lock call give back what it took, so that the caller can simply try again. The caller must still see the check's own error, and ordinary unlocking must behave as it does now.

The comment at the top states the rule: a lock that fails part-way gives back what it took before it raises, because a stray .IDX slot blocks every writer of every process until the table closes. The last step of both acquisitions does not follow that rule. `TakeReadLock` sets `state.Held` and the slots, then ends with `return DetectChanges();`. `LockWrite` sets `writeLockHeld_` and `writeLockHasBlob_`, then calls `DetectChanges()` unless the transaction lock is held. If that call raises, the exception leaves with every lock still in place.

Change detection compares stored headers with cached ones, so it probably reads files and can fail for ordinary I/O reasons. A caller that sees `LockRead` raise has good reason to think it holds nothing, and code that releases only after a successful lock would never release this one. A retry is probably no better off: the table already counts as locked, so a second request is likely to return without checking for changes at all. Giving the lock back makes the retry a complete acquisition with its own check.

Take a read lock that was granted index slot 4711 and BLOB slot 93, followed by a change check that raises. At present the state stays at `Held` true with 4711 and 93, and both slot bytes stay locked. With the new code both slots are released, the state returns to `Held` false with 0 and 0, and the same exception reaches the caller. If the check succeeds, the state keeps 4711 and 93 and the call returns the check's answer, as it does now.

For the write lock, suppose there is no transaction and the BLOB file takes part. A raising check currently leaves `writeLockHeld_` and `writeLockHasBlob_` true, with the semaphore and both ranges taken. Afterwards both flags are false, and the BLOB range, the index range and the semaphore have been released in that order. When `transactionLockHeld_` is true, `LockWrite` still returns false without calling `DetectChanges()`, so the new failure path always runs with a semaphore that this call took itself. It can therefore release the semaphore without touching a transaction's lock.

The obvious shortcut is to call `ReleaseReadLock` or `UnlockWrite` from a catch block, but both raise an error of their own when a release fails. That error would replace the one that explains why the lock call failed. I prefer to move the release steps into two file-local functions, `GiveBackRead` and `GiveBackWrite`, which report failure as a bool. The ordinary unlock routines turn false into their error, while the failure paths ignore the result and rethrow. The releases then exist once for both uses, and the class needs no new member.

I also considered a scope guard that releases in its destructor. It would do the job, but the file layer may itself raise during an unlock, and an exception leaving a destructor during unwinding ends the process. A plain `catch (...)` with `throw;` has no such risk and keeps the order of events easy to read. I keep setting the held state before `DetectChanges()` runs, because the check may depend on the table already counting as locked.

Ordinary unlocking has to stay exactly as it is. `ReleaseReadLock` still returns at once when nothing is held, still skips the BLOB slot when it is 0 or the BLOB file is closed, still tries both releases, and still raises `VELLUM_UNLOCKFAILED` if either fails. `UnlockWrite` keeps its early return for `unwrittenChange_`, leaves the semaphore alone during a transaction, and still raises `VELLUM_LOCKTIMEOUT` on a failed release. That last code is an odd choice for an unlock, but callers may test for it, so it stays. The failure path in `LockWrite` does not look at `unwrittenChange_`: a table with an unwritten change keeps its write lock, so it should never reach a fresh acquisition.

One limit remains. If `DetectChanges()` replaces one header and then fails on another, a retry might find the first counter already equal and keep caches that it should drop. That depends on how the check orders its work, and it still has to be checked there. Holding the lock would not cure it, so it is no reason to keep the lock after a failure.

A test should make the change check raise after the locks are granted, for instance by damaging a header through a second handle. It should pin down that the original error code arrives, that `OperationReadLock().Held`, `StatementReadLock().Held` or `HoldsWriteLock()` is false afterwards, and that a second table object can then take the write lock. A further case should repair the file and lock again successfully. Callers that unlock after a failed read lock remain safe, since releasing a state that is not held returns immediately.

@@ -2,12 +2,38 @@
 //
 // A read lock takes one random slot byte of the .IDX file, then of the .BLB file; the write
 // lock takes the .DAT semaphore, the .IDX range and the .BLB range in this order. A lock
-// that fails part-way gives back what it took, in reverse order, before it raises: a stray
-// .IDX slot would block every writer of every process until the table closes.
+// that fails part-way, or whose change detection raises, gives back what it took, in
+// reverse order, before the error leaves: a stray .IDX slot would block every writer of
+// every process until the table closes.
 
 #include "engine/core/table/DataTable.h"
 
 namespace vellum {
+
+namespace {
+
+// Tries both releases of a read lock and clears its state; false when one failed.
+bool GiveBackRead(TReadLockState& state, TIndexFile& indexFile, TBlobFile& blobFile)
+{
+    bool released = true;
+    if (state.BlobSlot != 0 && blobFile.IsOpen()) released = blobFile.UnlockRead(state.BlobSlot);
+    released = indexFile.UnlockRead(state.IndexSlot) && released;
+    state = TReadLockState{};
+    return released;
+}
+
+// Tries every release of a write lock; false when one failed. No data file: the semaphore
+// stays (a transaction's); no BLOB file: its range was not taken.
+bool GiveBackWrite(TDataFile* dataFile, TIndexFile& indexFile, TBlobFile* blobFile)
+{
+    bool released = true;
+    if (blobFile != nullptr) released = blobFile->UnlockWrite();
+    released = indexFile.UnlockWrite() && released;
+    if (dataFile != nullptr) released = dataFile->UnlockWrite() && released;
+    return released;
+}
+
+}  // namespace
 
 bool TDataTable::AnyTableLockHeld() const
 {
@@ -27,18 +53,19 @@
     state.Held = true;
     state.IndexSlot = indexSlot;
     state.BlobSlot = blobSlot;
-    return DetectChanges();
+    try {
+        return DetectChanges();
+    } catch (...) {
+        // The caller gets the error of the check, not one of the release.
+        GiveBackRead(state, GetIndexFile(), GetBlobFile());
+        throw;
+    }
 }
 
 void TDataTable::ReleaseReadLock(TReadLockState& state)
 {
     if (!state.Held) return;
-    // Both releases are tried before a failure is raised.
-    bool released = true;
-    if (state.BlobSlot != 0 && blobFile_->IsOpen()) released = blobFile_->UnlockRead(state.BlobSlot);
-    released = indexFile_->UnlockRead(state.IndexSlot) && released;
-    state = TReadLockState{};
-    if (!released) RaiseError(VELLUM_UNLOCKFAILED);
+    if (!GiveBackRead(state, GetIndexFile(), GetBlobFile())) RaiseError(VELLUM_UNLOCKFAILED);
 }
 
 bool TDataTable::LockRead() { return TakeReadLock(operationRead_); }
@@ -67,16 +94,23 @@
     }
     writeLockHeld_ = true;
     writeLockHasBlob_ = withBlob;
-    return transactionLockHeld_ ? false : DetectChanges();
+    if (transactionLockHeld_) return false;
+    try {
+        return DetectChanges();
+    } catch (...) {
+        // As for a read lock; the semaphore is this call's own here.
+        writeLockHeld_ = false;
+        writeLockHasBlob_ = false;
+        GiveBackWrite(&GetDataFile(), GetIndexFile(), withBlob ? &GetBlobFile() : nullptr);
+        throw;
+    }
 }
 
 void TDataTable::UnlockWrite()
 {
     if (!writeLockHeld_ || unwrittenChange_) return;
-    bool released = true;
-    if (writeLockHasBlob_) released = blobFile_->UnlockWrite();
-    released = indexFile_->UnlockWrite() && released;
-    if (!transactionLockHeld_) released = dataFile_->UnlockWrite() && released;
+    const bool released = GiveBackWrite(transactionLockHeld_ ? nullptr : &GetDataFile(), GetIndexFile(),
+                                        writeLockHasBlob_ ? &GetBlobFile() : nullptr);
     writeLockHeld_ = false;
     writeLockHasBlob_ = false;
     if (!released) RaiseError(VELLUM_LOCKTIMEOUT);
